With the virtual clock, the UTC wall clock drifts away from the frames that drive it whenever a frame length is not a whole number of ticks. At 1/60 s it runs ahead a little in each frame, at 1/30 s it falls behind, and the error grows with the length of the run. Long fast runs and tests need exact times. The wall clock should stay within a tick of the sum of the frame lengths as callers write them, also when the length changes midway. Lengths such as 0.02 s must still advance it exactly. Game time, frame length and frame count must not change.

The virtual clock's `BeginFrame` moves `m_utcTicks` by `std::llround` of the frame time in ticks, and it does so separately for each frame. Whatever the rounding adds or cuts off is forgotten at once. When a frame is a whole number of ticks this costs nothing, but otherwise each frame repeats the same error in the same direction, so the error grows linearly with the number of frames.

The default frame time in the engine options is 1/60 s, so this is the usual case and not a rare one. As a float, 1/60 is about 166,666.675 ticks, which the present line rounds to 166,667. After 60 frames the wall clock has moved 10,000,020 ticks, where one second is 10,000,000. At 1/30 s the error goes the other way: each frame counts 333,333 ticks, so 300 frames give 99,999,900 ticks. That is 100 ticks short of ten seconds, and a caller that divides by `kTicksPerSecond` gets 9 instead of 10.

The natural cure is to keep the part of a tick that rounding leaves over and add it to the next frame. I put that into a small class, `FrameTicks`, which holds the exact ticks per frame and a remainder. Its `Take` adds the two, rounds to the nearest whole tick, and stores the difference as the new remainder. The wall clock is then at most about half a tick away from the exact sum, however many frames have run.

Carrying the remainder is not enough by itself, because of the case the present comment describes. The float 0.02f lies slightly below 0.02 and gives about 199,999.996 ticks. Per-frame rounding hides that shortfall, but a faithful carry would collect it and drop a tick after a little over a hundred frames. A run at 0.02 s is exact today, and I do not want to trade one drift for another.

So `FrameTicks` works from the length the caller means, not from the float's binary value. `IntendedSeconds` writes the float as the shortest decimal that reads back as the same float, then parses that decimal as a double. 0.02f becomes 0.02 and gives 200,000 ticks with nothing left over. 1/60 becomes 0.016666668, which is 166,666.68 ticks. I use `std::to_chars` and `std::from_chars` because they ignore the locale and allocate nothing. The conversion runs only when the clock is made or its frame time is set, so the frame itself pays for two additions, a `std::floor`, a subtraction and a rounding.

With these values, the first three frames at 1/60 s move the clock by 166,667, 166,666 and 166,667 ticks, and 60 frames move it by 10,000,001. At 1/30 s the decimal is 0.033333335, so 300 frames give 100,000,005 ticks. The few ticks beyond the round figure come from the float itself, which lies slightly above the fraction, and they agree with the game time to within a tick. Fifty frames at 0.02 s still give exactly 10,000,000.

I considered computing the wall clock from `m_time` instead, since that is already a running sum. That sum adds the binary value of 0.02f, so it would bring back the slow loss at 0.02 s. I also leave `m_time += m_frameTime` as it is, because game time decides when waits end, and a tiny shift there could move a resumption by a frame. Only the wall clock needs to change.

The rounding rule needs some care. A frame of 1/256 s is 39,062.5 ticks, an exact tie, and rounding it up leaves a remainder of -0.5. If the frame time were then set to zero, `std::llround` of -0.5 would yield -1 and the clock would step back. Taking `std::floor` of the value plus 0.5 sends ties upwards consistently, so that zero-length frame yields 0. It also means that a frame of whole ticks advances the clock by exactly that many ticks, whatever remainder it inherits.

`SetFrameTime` has to update both `m_frameTime` and the ticks per frame. It keeps the remainder, because that belongs to time that has already passed, and clearing it would lose up to half a tick at every change. `AdvanceWallClock` takes whole ticks, so it needs no adjustment. One further difference shows for frames longer than about a second, where neighbouring floats are a tick or more apart: 10.1f moves the clock by 101,000,004 ticks today and by 101,000,000 with the decimal reading, which is what the caller wrote.

Tests should pin the 60 frames at 1/60 s and the 300 frames at 1/30 s against the totals above, and a long run at 0.02 s against exactly 200,000 ticks per frame. One more case should run a 1/60 s frame, switch to 0.02 s and expect 166,667 ticks and then 200,000. The 1/256 s frame followed by a zero-length one guards the tie. Existing tests that set whole-tick lengths below a second should see the same wall clock as before, though any that pin a total over many 1/60 s frames would still have to be checked.

@@ -3,11 +3,15 @@
  * running engine's clock. BeginFrame sets the frame length, adds it to the game time and counts
  * the frame; the getters then return those same values until the next BeginFrame. The real clock
  * takes its frame length from the steady clock, so changes to the system time do not disturb it,
- * while the virtual clock computes everything from its frame time.
+ * while the virtual clock computes everything from its frame time. Its wall clock counts whole
+ * ticks and carries what is left of a tick into the next frame, so it does not drift from the
+ * frames however many of them run.
  */
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -47,17 +51,54 @@
   std::chrono::steady_clock::time_point m_last;
 };
 
+// The length a caller means by `seconds`: the shortest decimal that reads back as the same float,
+// as a double. 0.02f is slightly below 0.02, but it was written, and is meant, as 0.02.
+double IntendedSeconds(float seconds) {
+  std::array<char, 32> text;  // the shortest form of any float is well below this
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), seconds);
+  double intended = seconds;
+  std::from_chars(text.data(), written.ptr, intended);
+  return intended;
+}
+
+// Turns frame lengths into whole ticks. A frame of 1/60 s is about 166,666.68 ticks; rounding
+// each frame by itself would add a third of a tick every time, so the difference is carried on.
+class FrameTicks {
+ public:
+  explicit FrameTicks(float frameTime) { SetFrameTime(frameTime); }
+
+  // The remainder stays: it belongs to the frames already taken.
+  void SetFrameTime(float seconds) { m_ticksPerFrame = IntendedSeconds(seconds) * kTicksPerSecond; }
+
+  // The whole ticks of the next frame. The sum of all results stays within about half a tick of
+  // the sum of the frame lengths.
+  int64_t Take() {
+    const double due = m_ticksPerFrame + m_remainder;
+    // Ties go up, not away from zero: a remainder of -0.5 followed by a frame of length 0 must
+    // not turn the clock back by a tick.
+    const double whole = std::floor(due + 0.5);
+    m_remainder = due - whole;
+    return std::llround(whole);
+  }
+
+ private:
+  double m_ticksPerFrame = 0;
+  double m_remainder = 0;  // ticks due but not yet given out; negative after rounding up
+};
+
 class VirtualClock final : public EngineClock {
  public:
   VirtualClock(float frameTime, int64_t startUtcTicks)
-      : m_frameTime(frameTime), m_utcTicks(startUtcTicks != 0 ? startUtcTicks : SystemUtcTicks()) {}
+      : m_frameTime(frameTime),
+        m_frameTicks(frameTime),
+        m_utcTicks(startUtcTicks != 0 ? startUtcTicks : SystemUtcTicks()) {}
 
   void BeginFrame() override {
     m_deltaTime = m_frameTime;
     m_time += m_frameTime;
-    // Rounding matters because 0.02f is slightly below 0.02: it yields about 199,999.996 ticks,
-    // which truncation would turn into 199,999, losing a tick every frame.
-    m_utcTicks += std::llround(static_cast<double>(m_frameTime) * kTicksPerSecond);
+    // Whole ticks only: frames of 0.02 s move it by 200,000 each, frames of 1/60 s by 166,666 or
+    // 166,667, whichever keeps it nearest to the sum of the frames.
+    m_utcTicks += m_frameTicks.Take();
     ++m_frameCount;
   }
   int64_t UtcNowTicks() const override { return m_utcTicks; }
@@ -65,10 +106,14 @@
   // Moves only the wall clock; game time, frame length and frame count stay as they are.
   void AdvanceWallClock(int64_t ticks) override { m_utcTicks += ticks; }
   // Takes effect at the next BeginFrame; the current frame keeps its length.
-  void SetFrameTime(float seconds) override { m_frameTime = seconds; }
+  void SetFrameTime(float seconds) override {
+    m_frameTime = seconds;
+    m_frameTicks.SetFrameTime(seconds);
+  }
 
  private:
   float m_frameTime;
+  FrameTicks m_frameTicks;  // the same length, as ticks for the wall clock
   int64_t m_utcTicks;
 };
 
